The deck has a settable range, minSpecialCardOrder to maxSpecialCardOrder, for how deep the special cards are planted, but the deck tests only run with its default values. A deck that ignored those settings would still pass. Please cover planting with other ranges. Both ends should be reachable, a range of zero should leave the special cards on top, and a place past the last card should mean the end of the pile. Also cover a range changed between two refills, and a special card in a hand whose place falls inside that hand.

CardDeckBehaviour exposes minSpecialCardOrder and maxSpecialCardOrder as public fields, with the defaults 3 and 7. The deck tests script the value k for each seat and check where the special cards 10 to 13 end up, but they leave both fields alone. The formula s + 4k is therefore covered, while the source of the limits on k is not. If the refill used the constants 3 and 7 instead of the two fields, the present checks would not notice.

I want a short way to set the range, because several tests need it. PlantScene already holds the planting helpers scriptKeptOrder and place, so plantBetween(lowest, highest) belongs beside them and simply writes the two fields. A constructor argument would also work, but it could not change the range halfway through a scene, and one of the new tests needs exactly that. I also prefer a separate table to extra columns in the existing planting table, because the existing rows are about how moves shift neighbouring cards under the default range.

The first new row uses the range 4 to 5 with the scripted values 0, 9, 4 and 5. Random clamps scripted values into the range asked for, so 0 becomes 4 and 9 becomes 5. The seats then aim at 0 + 16, 1 + 20, 2 + 16 and 3 + 20. After the second pass the cards stand at 16, 21, 18 and 23, which are the places aimed at. If the range were stuck at 3 to 7, the same values would become 3, 7, 4 and 5, and card 10 would stand at 12 instead of 16 and card 11 at 29 instead of 21. This one row therefore pins both ends of the range. It relies on the refill drawing k through Range with an upper limit that includes maxSpecialCardOrder, which is probably so, since a scripted 7 already takes effect under the default range.

The other two rows cover the extremes. With the range 0 to 0 the targets are 0, 1, 2 and 3. The kept order already puts the four cards there, so they stay on top. With the range 12 to 12 the targets are 48 to 51, past the end of a pile of 40 cards. Object::setParent documents that an index past the end means the end, so each card goes last in turn and the seats finish at 36, 37, 38 and 39. The second pass repeats the same four moves and gives the same order.

The range can also change during a match, so one test refills twice. The first refill runs with 4 to 4 and the second with 6 to 6. I check only card 13 there, because seat 3 is planted last and no later planting move shifts its card. It stands at 3 + 16 = 19 after the first refill and at 3 + 24 = 27 after the second. A range of one value also makes scripting unnecessary, because neither the shuffle nor the seed can change that place. If the deck kept the first range, the second check would read 19.

The hand needs a case of its own. Under the default range the smallest place for seat 1 is 1 + 12 = 13, far beyond a small hand, so the card always ends up last. With k = 0 seat 1 aims at place 1. A hand that starts as 2, 3, 11 must then become 2, 11, 3, which shows that the place is really used inside a hand and is not just a move to the end.

I considered a test that leaves the draws to many seeds and checks that the places stay within limits. Because later moves shift earlier cards, the limits for seats 0 to 2 would be loose, and the check would say less than the exact places do. The scripted rows are sharper and easier to read when they fail.

These tests need no new include and no change to the deck. The helper uses only public fields, and the default range stays in force for every scene that does not call plantBetween. The exact places follow from the two passes in seat order, which the existing planting expectations already rest on.

@@ -31,6 +31,11 @@
         // One draw is used for each of the 40 cards. Scripted draws are taken in order, so call
         // this before scripting the planting draws, or the shuffle would use those up.
         for (int i = 0; i < 40; ++i) m.h.random().scriptInts({0});
+    }
+    // Sets the smallest and the largest k a seat can draw for the planting; both can come up.
+    void plantBetween(int lowest, int highest) {
+        deck->minSpecialCardOrder = lowest;
+        deck->maxSpecialCardOrder = highest;
     }
     // Counts from the top of the deck, where index 0 is the next card drawn. The result is -1 when
     // the card is elsewhere, such as in a hand or in the grave.
@@ -74,6 +79,31 @@
     }
 }
 
+// Scripted draws are clamped into the range asked for, so a value outside the deck's range shows
+// where that range ends.
+TEST(CardDeck, ThePlantingDepthFollowsTheRangeSetOnTheDeck) {
+    struct Case {
+        int lowest, highest;
+        std::initializer_list<int> k;
+        std::array<int, 4> expected;
+    } cases[] = {
+        // 0 becomes 4 and 9 becomes 5: places 0 + 16, 1 + 20, 2 + 16, 3 + 20.
+        {4, 5, {0, 9, 4, 5}, {16, 21, 18, 23}},
+        // Places 0 to 3: the special cards stay on top in seat order.
+        {0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        // Places 48 to 51 lie past the 40 cards, so each card goes to the end in turn.
+        {12, 12, {12, 12, 12, 12}, {36, 37, 38, 39}},
+    };
+    for (const Case& c : cases) {
+        PlantScene s;
+        s.plantBetween(c.lowest, c.highest);
+        s.scriptKeptOrder();
+        s.m.h.random().scriptInts(c.k);
+        s.m.h.step();
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(s.place(10 + t), c.expected[std::size_t(t)]) << t;
+    }
+}
+
 TEST(CardDeck, TheShuffleIsUniformOverTheGraveAndTheDeckRefillsWhenEmpty) {
     PlantScene s;
     // A fixed seed gives the same shuffle in every run.
@@ -87,6 +117,18 @@
     s.m.h.step();
     EXPECT_EQ(s.available().childCount(), 40u);
     EXPECT_EQ(s.grave().childCount(), 0u);
+}
+
+TEST(CardDeck, AChangedRangeCountsForTheNextRefill) {
+    PlantScene s;
+    s.plantBetween(4, 4);
+    s.m.h.step();
+    // Seat 3 is planted last, so its card stands at 3 + 16 however the shuffle went.
+    EXPECT_EQ(s.place(13), 19);
+    s.plantBetween(6, 6);
+    while (s.available().childCount() > 0) s.available().child(0).setParent(s.grave());
+    s.m.h.step();
+    EXPECT_EQ(s.place(13), 27);
 }
 
 TEST(CardDeck, ASpecialCardInAHandMovesToTheEndOfThatHand) {
@@ -99,6 +141,17 @@
     s.make(3, TargetType::Self, 0, &s.hand(1));
     s.m.h.step();
     EXPECT_EQ(CardScene::types(s.hand(1)), (std::vector<int>{2, 3, 11}));
+}
+
+TEST(CardDeck, APlaceInsideTheHandPutsTheSpecialCardBetweenTheOthers) {
+    PlantScene s;
+    s.make(2, TargetType::Self, 0, &s.hand(1));
+    s.make(3, TargetType::Self, 0, &s.hand(1));
+    // The hand starts as 2, 3, 11. With k = 0 seat 1 aims at place 1, in front of the 3.
+    s.deck->_playerSpecialCard[1]->object().setParent(s.hand(1));
+    s.plantBetween(0, 0);
+    s.m.h.step();
+    EXPECT_EQ(CardScene::types(s.hand(1)), (std::vector<int>{2, 11, 3}));
 }
 
 TEST(CardDeck, TwoSeatsOfOneCharacterShareOneSpecialCardAtTheHigherSeatsPlace) {
